With several gamepads connected, the extras tests often check how many pads were reported, but not which ones. The pad plugged second in the open-pads test is never checked by ID, so a report or listing that names the wrong pad could pass. Sensor samples and touches are also not tried with two pads of the same model. I want the tests to confirm that arrivals, the removal and the open list there name the right pad. They should also confirm that one pad's samples, touches, sensor switch and unplugging leave the other as it was.

The weakness is easiest to see in the open-pads test, where `second` receives the ID of the second plugged pad and is then only cast to void at the end. That cast silences an unused-variable warning, and it is also an admission that the test obtains an ID and never compares anything with it. The surrounding checks count `KIND_ADDED` and `KIND_REMOVED` records, and a count says nothing about identity.

Take concrete IDs: the first pad is 1 and the second is 2. After `pretend_unplug()`, suppose the poll returns one `KIND_REMOVED` record carrying ID 1 by mistake. The present line compares a size of 1 with `1u` and passes, and the following line can still find `first` in the open list, because that list is obtained separately from the record. If I compare the IDs instead, the record yields {1}, the expectation is {2}, and the test stops there.

The `plug` helper of `ExtrasPretend` has the same blind spot. It requires one `KIND_ADDED` and returns the ID that the extras native gave, without comparing the two. If the native returned 5 while the poll announced 6, the helper would be satisfied, and a later check would fail far from the cause.

My remedy is a small function, `ids_of`, that turns a list of records into a list of their IDs. Comparing that list with a one-element vector keeps the old demand for exactly one record and adds the identity. An empty list, a duplicate and a stray record for another pad all differ from the expected vector, so nothing that the size check caught gets through. On failure, GoogleTest prints the IDs it found, which helps more than a bare count.

`bridge.h` already offers `for_id`, which filters records by ID, and I consider using it. However, filtering first hides the records of other pads, so a second and unwanted announcement would go unnoticed unless the total were counted as well. It also declares `added_record`, which builds the complete expected record. That would tie these checks to the record's remaining fields, and its description speaks of controllers plugged with given vendor and product IDs, not of the extras' own pads in particular. The ID is the only field this purpose needs.

In the open-pads test I keep the fatal form of the three checks, since the listing that follows makes little sense if the arrival or removal was wrong. In `plug` the check has to remain an `EXPECT_EQ`, because the helper returns a `jint` and a fatal assertion needs a void function. The message about the main library's poll opening the pad stays attached to it.

The open list deserves two more questions while both pads are open. With room for four IDs it should hold `first` and then `second`. With room for exactly two it should hold the same pair, and the count should be 2. The present code asks with room for one, which yields only `first`, and the exact fit is the boundary where a clamp that is off by one would show. The order follows from the existing expectation that the pad opened first is the one written when only one fits.

The recording test for feedback ends by checking that the second pad's record is not empty after the first pad has been unplugged. That is weak, because a record reset to zeros is not empty either. The vector `two` holds what was recorded for that pad earlier in the test, and only a button press and the first pad's unplugging lie between. Comparing the new reading with `two` therefore states what is meant. If the blue light value had been 3 and came back as 0, the present check would pass and the comparison would fail. I also ask that the open list contain just the second pad by then.

For sensors and touches I want a separate test with two pads of the same model, since equal vendor and product IDs leave the instance ID as the means of telling them apart. The accelerometer is switched on for the first pad only, and a read from the second must still be refused. This pins down that the switch belongs to one pad. After that the second pad's sensor is switched on as well, and each pad is given its own sample.

The samples are 1, 2, 3 for the first pad and 4, 5, 6 for the second. If both fed one shared slot, at least one of the two reads would come back with the other pad's numbers. The touch goes to finger 1 of the second pad at x 0.75 and y 0.125 with pressure 0.5. These values are exactly representable as floats, so plain vector equality is safe. The first pad must then report eight zeros, while the second must report four zeros for finger 0 followed by 1, 0.75, 0.125 and 0.5. Using finger 1 also shows that the finger index selects the right group of floats.

Timing needs some care, because a sample is only readable once a poll has carried it through SDL. `drain` stops at the first poll that returns nothing, and sensor data probably produces no record of its own, so one call may amount to a single poll. I call it twice, which gives any sample still waiting another cycle and costs almost nothing.

The second half of the test concerns what happens to one pad when the other changes. Switching off the first pad's sensor must make its reads fail, while the second still returns 4, 5, 6. Unplugging the first pad must produce one `KIND_REMOVED` with its ID, and the second must keep its sample, its touch and its place in the open list. I expect this to hold already, since the natives take an instance ID and SDL keeps this state per gamepad.

Two readers on the fixture keep that test legible. `sample` returns the three floats, or an empty vector when the native refuses, which is the convention that `feedback` already follows. `finger_floats` provides room for two fingers, checks that the native reports two, and returns the values. Both fill their arrays with -7.0f first, so an element the native skips shows up as a value that nobody sent.

I leave the existing sensor and finger calls as they are instead of rewriting them around the new readers. Only test code is involved, so the natives and their results are unaffected. The cast to void goes away, because `second` now has real uses. What remains worth watching is the comparison with `two`, which assumes that SDL sends the second pad nothing new during a few short drains. The trigger rumble in that test probably lasts far longer than they take.

@@ -38,6 +38,17 @@
     return ids;
 }
 
+/* The instance IDs of the records, in their order. */
+std::vector<jint> ids_of(const std::vector<Record> &records)
+{
+    // Compared with the IDs expected, this checks the number of records and whose they are at once.
+    std::vector<jint> ids;
+    for (const Record &record : records) {
+        ids.push_back(record.id);
+    }
+    return ids;
+}
+
 // Hands the ID and the button on as they are, so tests can also ask about unknown pads and
 // out-of-range buttons.
 jint label(Bridge &bridge, jint id, jint button)
@@ -59,14 +70,18 @@
     jint first = bridge.pretend_plug(0x045e, 0x028e);
     ASSERT_NE(first, 0);
     EXPECT_TRUE(open_ids(bridge, 4).empty()) << "attached, but no poll has opened it yet";
-    ASSERT_EQ(of_kind(bridge.drain(), KIND_ADDED).size(), 1u);
+    ASSERT_EQ(ids_of(of_kind(bridge.drain(), KIND_ADDED)), std::vector<jint>{first});
     EXPECT_EQ(open_ids(bridge, 4), std::vector<jint>{first});
 
     jint second = bridge.pretend_plug(0x054c, 0x0ce6);
     // Exactly one KIND_ADDED: the first pad is already open and must not be announced again when
     // the second arrives.
-    ASSERT_EQ(of_kind(bridge.drain(), KIND_ADDED).size(), 1u);
+    ASSERT_EQ(ids_of(of_kind(bridge.drain(), KIND_ADDED)), std::vector<jint>{second});
+    EXPECT_EQ(open_ids(bridge, 4), (std::vector<jint>{first, second}));
     jint count = 0;
+    // An array of just the right length takes both IDs.
+    EXPECT_EQ(open_ids(bridge, 2, &count), (std::vector<jint>{first, second})) << "an exact fit";
+    EXPECT_EQ(count, 2);
     // Two pads are open and one element is offered: the pad opened first is written and the count
     // still says 2, so a caller can notice that its array was too short.
     EXPECT_EQ(open_ids(bridge, 1, &count), std::vector<jint>{first}) << "as many as fit";
@@ -79,7 +94,7 @@
     // This call takes no ID. The checks that follow expect the pad plugged last to go, leaving the
     // first one listed.
     bridge.pretend_unplug();
-    ASSERT_EQ(of_kind(bridge.drain(), KIND_REMOVED).size(), 1u);
+    ASSERT_EQ(ids_of(of_kind(bridge.drain(), KIND_REMOVED)), std::vector<jint>{second});
     EXPECT_EQ(open_ids(bridge, 4), std::vector<jint>{first});
 
     bridge.stop();
@@ -94,7 +109,6 @@
     EXPECT_EQ(Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativeOpenGamepads(bridge.jni.env(), nullptr,
                                                                                      nullptr),
               0);
-    (void)second;
 }
 
 // One pad model and what is expected of it. The IDs go into the plug call, type is compared with
@@ -232,7 +246,8 @@
         jint id = Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativePretendPlug(env(), nullptr, vendor,
                                                                                       product);
         EXPECT_NE(id, 0);
-        EXPECT_EQ(of_kind(bridge.drain(), KIND_ADDED).size(), 1u) << "the main library's poll opens it";
+        EXPECT_EQ(ids_of(of_kind(bridge.drain(), KIND_ADDED)), std::vector<jint>{id})
+            << "the main library's poll opens it";
         return id;
     }
 
@@ -250,6 +265,29 @@
         return array.ints;
     }
 
+    /* The sensor's latest sample, or an empty vector when the read is refused. */
+    std::vector<jfloat> sample(jint id, jint sensor)
+    {
+        FakeFloatArray array;
+        array.floats.assign(3, -7.0f);
+        if (!Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativeSensorData(env(), nullptr, id, sensor,
+                                                                                 bridge.jni.ref(array))) {
+            return {};
+        }
+        return array.floats;
+    }
+
+    /* Down, x, y and pressure of both fingers of a pad with a touchpad. */
+    std::vector<jfloat> finger_floats(jint id)
+    {
+        FakeFloatArray array;
+        array.floats.assign(2 * net_quillmarsh_Tidewell_gamepad_PadSensors_FINGER_FLOATS, -7.0f);
+        EXPECT_EQ(Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativeFingers(env(), nullptr, id,
+                                                                                    bridge.jni.ref(array)),
+                  2);
+        return array.floats;
+    }
+
     JNIEnv *env() { return bridge.jni.env(); }
 };
 
@@ -307,7 +345,8 @@
     EXPECT_FALSE(Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativeRumble(env(), nullptr, first, 1, 1, 1));
     // A second unplug of the same ID finds nothing to remove and has to say so.
     EXPECT_FALSE(Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativePretendUnplug(env(), nullptr, first));
-    EXPECT_FALSE(feedback(second).empty());
+    EXPECT_EQ(feedback(second), two) << "the other pad's unplugging changes nothing here";
+    EXPECT_EQ(open_ids(bridge, 4), std::vector<jint>{second});
 }
 
 // Takes every pretend slot, stops the runtime with all of them in use, and checks that after a
@@ -437,4 +476,46 @@
               0);
 }
 
+// Two pads of one model, told apart by their instance IDs alone. Whatever one of them is sent, and
+// its switching off and unplugging, must leave the other as it was.
+TEST_F(ExtrasPretend, SensorsAndFingersBelongToTheirOwnPad)
+{
+    jint first = plug(0x054c, 0x0ce6);
+    jint second = plug(0x054c, 0x0ce6);
+    const jint accel = net_quillmarsh_Tidewell_gamepad_PadSensors_SENSOR_ACCEL;
+    EXPECT_TRUE(Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativeSetSensorEnabled(env(), nullptr, first,
+                                                                                           accel, JNI_TRUE));
+    EXPECT_TRUE(sample(second, accel).empty()) << "only the first pad's is on";
+    EXPECT_TRUE(Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativeSetSensorEnabled(env(), nullptr, second,
+                                                                                           accel, JNI_TRUE));
+
+    EXPECT_TRUE(Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativePretendSensor(env(), nullptr, first, accel,
+                                                                                        1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativePretendSensor(env(), nullptr, second, accel,
+                                                                                        4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativePretendFinger(env(), nullptr, second, 1,
+                                                                                        JNI_TRUE, 0.75f, 0.125f,
+                                                                                        0.5f));
+    // A drain may end after a single poll, so a second one gives any sample still waiting its turn.
+    bridge.drain();
+    bridge.drain();
+    const std::vector<jfloat> second_sample{4.0f, 5.0f, 6.0f};
+    const std::vector<jfloat> second_fingers{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.75f, 0.125f, 0.5f};
+    EXPECT_EQ(sample(first, accel), (std::vector<jfloat>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(sample(second, accel), second_sample);
+    EXPECT_EQ(finger_floats(first), std::vector<jfloat>(8, 0.0f)) << "the touch was on the other pad";
+    EXPECT_EQ(finger_floats(second), second_fingers);
+
+    EXPECT_TRUE(Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativeSetSensorEnabled(env(), nullptr, first,
+                                                                                           accel, JNI_FALSE));
+    EXPECT_TRUE(sample(first, accel).empty());
+    EXPECT_EQ(sample(second, accel), second_sample) << "still on";
+
+    EXPECT_TRUE(Java_net_quillmarsh_Tidewell_gamepad_ExtrasNatives_nativePretendUnplug(env(), nullptr, first));
+    EXPECT_EQ(ids_of(of_kind(bridge.drain(), KIND_REMOVED)), std::vector<jint>{first});
+    EXPECT_EQ(open_ids(bridge, 4), std::vector<jint>{second});
+    EXPECT_EQ(sample(second, accel), second_sample);
+    EXPECT_EQ(finger_floats(second), second_fingers);
+}
+
 }  // namespace
